The dual pass of the Andersen-Broadie Bermudan swaption method is hard to follow and risky to change. The policy's value at an exercise date is spelled out separately for the first date, for later dates and for inner paths, and the special treatment of the last date is repeated with it. The inner simulation sits in the middle of the martingale recursion, and both overwrite the same scratch swaption and state. Please restructure it so that the valuation rule exists once and the recursion reads on its own. Prices, reported errors, the order of random draws and error returns must stay as they are.

The loop over the outer paths does three jobs at once. It evaluates the fitted policy along a path, it runs nested simulations where the policy exercises, and it updates the martingale `M` and the running excess `D`. All of this sits in one body with the locals `Z`, `C`, `V`, `Z1`, `C1`, `V1`, `X`, `last` and `exercise`, plus two lambdas and a regressor buffer declared before the loop. The recursion itself is only a few statements, but a reader has to step over the whole inner simulation to find them.

The more serious problem is repetition. The value of the swaption under the policy is the larger of the payoff and the regressed continuation, except at the last date, where it is the payoff alone. That maximum is written once for date `m`, once in `V1` for the next date, and once more for every inner path. The last-date exception is tested in the inner branch, in `C1` and in `V1`.

These copies have to agree. The martingale increment subtracts the inner mean `X` from a new value `V1`, and this only makes sense if both are values under the same policy. If someone changed the rule in the outer evaluation and missed the inner one, the increments would lose their zero conditional mean, and the upper bound would be biased with no error raised. Nothing in the present structure guards against that.

The second hazard is the scratch inside `w`. `Z_at` sets the swaption and loads the state for one date, while the inner branch loads the outer state at `e` and then moves the swaption to `e + 1`. The present order is correct, because `Z_at(e + 1)` resets both before it takes its payoff. But that is a property of the whole loop body, and the existing comment can only ask the reader to respect it.

I therefore want one function that values the policy on a given state, date and Brownian vector, and I want the outer and the inner evaluation both to go through it. It returns the payoff, the continuation and the value together as a `PolicyDate`. The exercise decision `Z > C` becomes a member of that small struct, next to the comment on ties and on a negative regressed continuation.

Around it goes a `DualPass`, which refers to the inputs, the grid, the fit and the working records, and holds the inner simulation's settings and the measure. Its `at` prepares the scratch for outer path `q` at date `e` and values it. Its `inner_mean` starts from the outer state, simulates one period, and averages the value at `e + 1`. Each of them sets the state and the swaption it depends on, so the rule about scratch is kept inside two short functions.

I considered extending the lambdas already there, since `W` and `Z_at` point that way. They capture `q`, directly or through `row0`, and would have to be rebuilt for each path, and the inner simulation would still be a long lambda inside the loop. I also considered moving the recursion out. I prefer to leave it in the compute function, because the update of `M` and `D` is the method itself and reads well once the other two jobs have names.

Take an ordinary step. Let `Z` be 5, `C` be 3 and `M` be 5, so the path exercises. Suppose the inner mean is 4 and the next date has payoff and value 4.5. The present code adds 4.5 - 4 and gets `M` = 5.5, and the new excess is 4.5 - 5.5 = -1. In the new loop `X` starts as `now.V`, which is 5, and is overwritten with 4 by `inner_mean`. `next.V - X` is again 0.5, so `M` and the excess come out the same.

Now take a step without exercise: `Z` is 2, `C` is 3 and `M` is 3. Today `X` stays at 0 and the conditional expression picks `V`, which is 3. In the new code `X` starts at `now.V`, so it is already 3 and no inner path is drawn. If the next value is 3.4, `M` becomes 3.4 in both versions. Starting `X` from the value removes the need for a flag that survives until the update.

The last date deserves care. `PrimalDualFit` holds coefficients for each exercise date but the last, so reading a row for `N - 1` would run past the fitted data. The shared function tests `e == g.N - 1` before it touches the coefficients and returns the payoff as the value with a continuation of 0. That matches today's `C1` and `V1`. Inner paths that land on `N - 1` reach the same test, because `inner_mean` passes `e + 1`.

The results should stay identical rather than merely close, so the order of the draws matters. The inner simulation still runs only when `Z` exceeds `C`, before the next outer date is valued, and with the same generator, path count, sub-steps and layout. The sum over inner paths is accumulated in the same order and divided once at the end. `std::max` keeps its argument order, so a payoff that is not a number propagates as it does now.

Two small costs change. The regressor buffer is allocated once per inner simulation rather than once for the whole pass, which is negligible beside simulating `R` paths. The buffer is also filled when the inner paths end at the last date, where the value does not use it. That is one addition per factor and path, and I accept it to keep the inner loop free of a second last-date test.

Error handling needs no new convention. `inner_mean` returns the status from `lmm1d_sim_status`, and the loop returns it at once, as it does now. If the call fails, its output is left untouched, but the loop never uses it in that case. The comments need attention too: the one on the layout of the draws refers to `W`, the introductory one describes the scratch rule for the whole computation, and the worked example for `M` mentions `V1`.

A test should fix the generator and all sizes, and compare price and error for a payer and a receiver with the values from before the restructuring. It should include a grid with exactly two exercise dates, where the single step goes straight to the last date, and a longer grid, where inner paths also read the regression. A strike deep in the money probably makes exercise frequent enough to exercise the nested path, and two factors would check the indexing of the Brownian vectors.

@@ -22,10 +22,8 @@
 
 // Estimates a lower bound and a duality gap for a Bermudan swaption and prices it as the lower
 // bound plus half the gap. The coefficients that primal_dual_fit leaves in fit drive the outer
-// loop, which walks each path from date m to N - 1 and carries payoff Z, continuation C, value V,
-// martingale M and running excess D between dates. The swaption and state inside w are shared
-// scratch, so both must be set for a date before its payoff is taken. Generator and basis have to
-// be ready before the fit.
+// loop, which walks each path from date m to N - 1 and carries the policy's values at the date, the
+// martingale M and the running excess D. Generator and basis have to be ready before the fit.
 enum Param { PRIMAL = 0, DUAL, INNER, GENERATOR, BASIS, DIMENSION, STEPS, MEASURE, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("N iterations Primal", QUORVEL_COUNTTYPE, 50000),
@@ -62,6 +60,70 @@
   }
 };
 
+// The policy at one exercise date: the deflated payoff Z, the continuation value C, the value V.
+struct PolicyDate {
+  double Z, C, V;
+  // On a tie the path continues. A regressed C below zero counts as exercise even at a zero
+  // payoff, and inner paths are then run.
+  bool exercises() const { return Z > C; }
+};
+
+// The fitted policy along the outer paths. The swaption and state inside w are scratch for both at
+// and inner_mean, so each sets them for its own date before a payoff is taken.
+struct DualPass {
+  const Lmm1dInputs &in;
+  const PrimalDualGrid &g;
+  const PrimalDualFit &fit;
+  const Lmm1dWork &w;
+  const DualWork &d;
+  LiborSimulation inner;  // the settings of the inner paths
+  int spot;
+
+  // Brownian values of path q at T_k, with k counted from 1. With 4 periods and 2 factors, path 1
+  // at k = 3 starts at entry (4 + 3 - 1) * 2 = 12.
+  const double *brownian(long q, int k) const {
+    return d.draws->array + (q * (g.N - 1) + k - 1) * in.nfactors;
+  }
+  // The policy on a state at T_e with Brownian values W; the swaption of w is already at T_e.
+  // T_(N-1) is the last chance to exercise, so there the payoff alone is the value and no
+  // regression row is read.
+  PolicyDate value(const Libor *state, int e, const double *W) const {
+    const double Z = Swaption_Payoff_Discounted(state, w.S, in.payoff, spot);
+    if (e == g.N - 1) return {Z, 0.0, Z};
+    const double C = basis_value(d.basis, fit.beta_row(e), W);
+    return {Z, C, std::max(Z, C)};
+  }
+  // The policy on outer path q at T_e.
+  PolicyDate at(long q, int e) const {
+    w.set_swaption(e, g.N);
+    w.load(lmm1d_row(static_cast<int>(q), g.N - 1, e));
+    return value(w.state, e, brownian(q, e));
+  }
+  // The mean value at T_(e+1) over inner paths of one period from outer path q at T_e, into *mean.
+  // Returns 0 or an error index. Runs once per exercised date of each outer path, so the cost can
+  // reach Q * R inner paths per date, 250000 with the defaults.
+  int inner_mean(long q, int e, double *mean) const {
+    w.load(lmm1d_row(static_cast<int>(q), g.N - 1, e));
+    if (int err = lmm1d_sim_status(Sim_Libor_Glasserman(e, e + 1, w.state, w.V, inner,
+                                                        d.inner_paths, d.inner_draws, spot)))
+      return err;
+    w.set_swaption(e + 1, g.N);
+    const int F = in.nfactors;
+    const double *We = brownian(q, e);
+    std::vector<double> x(F);
+    double X = 0.0;
+    for (long r = 0; r < inner.npaths; r++) {
+      const double *row = d.inner_paths->array + r * d.inner_paths->n;
+      for (int k = 0; k < g.n; k++) d.inner->rate->array[k] = row[k];
+      // The regressor at T_(e+1) is W(T_e) plus the inner increment.
+      for (int f = 0; f < F; f++) x[f] = We[f] + d.inner_draws->array[r * F + f];
+      X += value(d.inner, e + 1, x.data()).V;
+    }
+    *mean = X / static_cast<double>(inner.npaths);
+    return 0;
+  }
+};
+
 }  // namespace
 
 int CALC_LMM1D_STDi_MC_AndersenBroadie_BermudanSwaption(void *Opt, void *Mod, PricingMethod *met) {
@@ -113,7 +175,7 @@
         mallocLibor(&d.inner, g.n, in.delta, in.L0) != 0)
       return MEMORY_ALLOCATION_FAILURE;
     // save_all = 1 keeps a row for each period date, which lmm1d_row then picks, and draw_mode = 1
-    // leaves one vector of F Brownian values per period, the layout that W below indexes.
+    // leaves one vector of F Brownian values per period, the layout DualPass::brownian reads.
     if (int err = lmm1d_sim_status(Sim_Libor_Glasserman(0, periods, w.L, w.V,
                                                         {.gen = gen,
                                                          .npaths = static_cast<int>(Q),
@@ -122,78 +184,30 @@
                                                          .draw_mode = 1},
                                                         w.paths, d.draws, spot)))
       return err;
-    const KovaBasis *B = d.basis;
-    std::vector<double> x(F);
+    // save_all = 0 leaves one row per inner path, the state at the end of its period.
+    const LiborSimulation inner{
+        .gen = gen, .npaths = static_cast<int>(R), .nsteps = steps, .save_all = 0, .draw_mode = 1};
+    const DualPass pass{in, g, fit, w, d, inner, spot};
     double gaps = 0.0, gaps2 = 0.0;
     for (long q = 0; q < Q; q++) {
-      const int row0 = static_cast<int>(q);
-      // Brownian values of path q at T_k, with k counted from 1. With periods = 4 and F = 2, path
-      // 1 at k = 3 starts at entry (4 + 3 - 1) * 2 = 12.
-      auto W = [&](int k) { return d.draws->array + (q * periods + k - 1) * F; };
-      // The deflated payoff of the outer path at T_e.
-      auto Z_at = [&](int e) {
-        w.set_swaption(e, N);
-        w.load(lmm1d_row(row0, periods, e));
-        return w.payoff(in, spot);
-      };
-      double Z = Z_at(m);
-      double C = basis_value(B, fit.beta_row(m), W(m));
-      double V = std::max(Z, C);
+      PolicyDate now = pass.at(q, m);
       // M starts at max(Z, C), so the first excess is 0 when Z is at least C and negative
       // otherwise: Z = 2 and C = 3 give M = 3 and D = -1.
-      double M = V;
-      double D = Z - M;
+      double M = now.V;
+      double D = now.Z - M;
       for (int e = m; e <= N - 2; e++) {
-        const bool last = e == N - 2;
-        // On a tie the path continues. A regressed C below zero counts as exercise even at a zero
-        // payoff, and inner paths are then run.
-        const bool exercise = Z > C;
-        double X = 0.0;
-        if (exercise) {
-          // R inner paths over one period from the outer state at T_e; the
-          // continuation value of T_(e+1) is read at W(T_e) plus the inner
-          // increment.
-          w.load(lmm1d_row(row0, periods, e));
-          // Runs once per exercised date of each outer path, so the cost can reach Q * R inner
-          // paths per date, 250000 with the defaults. save_all = 0 leaves one row per path, the
-          // state at T_(e+1).
-          if (int err = lmm1d_sim_status(Sim_Libor_Glasserman(e, e + 1, w.state, w.V,
-                                                              {.gen = gen,
-                                                               .npaths = static_cast<int>(R),
-                                                               .nsteps = steps,
-                                                               .save_all = 0,
-                                                               .draw_mode = 1},
-                                                              d.inner_paths, d.inner_draws, spot)))
-            return err;
-          w.set_swaption(e + 1, N);
-          const double *We = W(e);
-          for (long r = 0; r < R; r++) {
-            const double *row = d.inner_paths->array + r * d.inner_paths->n;
-            for (int k = 0; k < g.n; k++) d.inner->rate->array[k] = row[k];
-            const double Zr = Swaption_Payoff_Discounted(d.inner, w.S, in.payoff, spot);
-            // T_(N-1) is the last chance to exercise, so there the payoff alone is the value and
-            // no regression row is read.
-            if (last) {
-              X += Zr;
-            } else {
-              for (int f = 0; f < F; f++) x[f] = We[f] + d.inner_draws->array[r * F + f];
-              X += std::max(Zr, basis_value(B, fit.beta_row(e + 1), x.data()));
-            }
-          }
-          X /= static_cast<double>(R);
+        double X = now.V;
+        if (now.exercises()) {
+          if (int err = pass.inner_mean(q, e, &X)) return err;
         }
-        const double Z1 = Z_at(e + 1);
-        const double C1 = last ? 0.0 : basis_value(B, fit.beta_row(e + 1), W(e + 1));
-        const double V1 = last ? Z1 : std::max(Z1, C1);
+        const PolicyDate next = pass.at(q, e + 1);
         // M grows by the new value less its expectation one date earlier. Without exercise V
         // equals C, the regressed expectation; with exercise V is the payoff, so the inner mean X
-        // takes its place. With M = V = 5, X = 4 and V1 = 4.5, M moves to 5.5, and a payoff of 4.5
+        // takes its place. With M = V = 5, X = 4, next.V = 4.5, M moves to 5.5, and a payoff of 4.5
         // then gives an excess of -1.
-        M += V1 - (exercise ? X : V);
-        D = std::max(D, Z1 - M);
-        Z = Z1;
-        C = C1;
-        V = V1;
+        M += next.V - X;
+        D = std::max(D, next.Z - M);
+        now = next;
       }
       gaps += D;
       gaps2 += D * D;
